The save and load actions of an ADO data set always open their file dialog with the bare pattern "*.ads" and no starting folder. Someone who repeatedly saves a data set to its file, or reloads it, has to find the same folder and retype the same name each time. The dialog should start at the file that this data set last saved to or loaded from successfully during the session. A data set without such a file should start in the folder used last by any data set. Until a file has been used, the dialog should open as it does today.

Both file actions go through chooseDataSetFile, which builds a vcl::SaveDialog or a vcl::OpenDialog and sets the filter, the file name, the default extension and the options. The file name is the literal "*.ads" every time, and no initial directory is set. The helper receives only the save flag, so it does not even know which data set it is asked about. After a successful save or load, the lambda drops the chosen name when it returns.

The dialog therefore has nothing to start from. The choice has to be stored somewhere, and the helper has to be told for which data set it is asking. The dialog class already has what I need to show the result: setInitialDir, setFileName and setFilterIndex.

The first question is where to store the file. A map from component pointers to paths would need cleaning when a component is freed, because a later component at the same address would otherwise inherit a stranger's file. A dynamic property on the QObject avoids that, since it disappears together with the component. The form stream probably writes only properties from the registry, so the path should not end up in saved forms. That assumption is worth checking once, because a local path does not belong in a form.

The second piece of state is the folder used last by any data set. A form with several data sets usually keeps their files together, so a data set that has no file yet gains from starting there. That folder belongs to no single component, so a function-local static string is enough. It holds for the session only, and I see no reason to write it to settings for a convenience of this size.

The path should be remembered only after saveToFile or loadFromFile has returned. loadFromFile raises on a file that is not a data set, and offering that file again would be wrong. If the call to rememberDataSetFile comes after the operation inside the same block, an exception skips it without any extra handling. A cancelled dialog gives an empty name, so that block is not entered and nothing is stored either.

As an example, take a data set loaded from /data/orders.ads and then saved again. With the present lines the save dialog gets the file name "*.ads" and an empty initial directory. With the new lines it gets the initial directory "/data" and the file name "orders.ads", with filter index 1. A second data set that has not used a file yet gets "/data" and "*.ads". I pass the folder and the bare name separately, so the result does not depend on how a dialog provider treats a full path in the name.

The filter needs some care. The filter text lists "Ado datasets (*.ads)" first and "All files (*.*)" second. If the last file is /data/orders.json, offering "orders.json" under the first entry would show a folder in which that file is hidden. So when the offered name has an extension other than ads, compared without regard to case, the dialog starts at filter index 2. The dialog's index appears to count from 1, as its default value is 1, whereas the request passed to the provider is documented as 0-based. Because the code now depends on the order of the two entries, dataSetFileFilter gets a comment saying so.

Files can vanish between two uses. For loading, a name that no longer exists is useless, because ofFileMustExist would refuse it, so the dialog falls back to "*.ads" but stays in the old folder. For saving, the name is still a good suggestion even if the file has been deleted, so it is kept. If the folder itself is gone, the initial directory is left empty and the dialog chooses its own place, as it does today.

Before any file has been used, every value given to the dialog matches the present one: the name is "*.ads", the folder is empty and the filter index is 1, which is the dialog's own default. The options do not change, so saving over the suggested file still asks before it replaces it. This matters more than before, because accepting the suggestion now normally means overwriting an existing file.

I considered suggesting a name built from the component's name for the first save. That would change what the dialog shows to someone who has not used a file yet, and it would guess at a naming habit. Remembering what the user actually chose needs no guess, so the first dialog keeps its pattern. I also leave the captions, the filter text and the registered classes alone, since callers of the header may compare or display them.

The stored path is made absolute at the moment it is remembered. A dialog provider without a screen may answer with a relative name, and a later change of the working directory would otherwise make that name point to another place. The helper functions take a plain QObject, because property and setProperty are all they need from the component.

A test can install its own FileDialogProvider and look at the requests. It should pin down that the first request has "*.ads" and that a save to a temporary file makes the next request for the same data set carry that folder and name. It should also check that a cancelled dialog and a load that raises leave the next request unchanged. Two more cases are a deleted file, which load must not offer while save still does, and a name with another extension, which should select the second filter. As the shared folder outlives a single data set, such a test must not assume an empty initial directory after an earlier save in the same process.

@@ -3,7 +3,9 @@
  * dialog, and saves or loads a data set on request. Registration ties class and property names to
  * small lambdas, so no database is asked until a lambda is called with the chosen component. The
  * table and procedure lists then come from the database that the data set itself points to. The
- * two file actions share one dialog helper, and its empty result tells them to do nothing.
+ * two file actions share one dialog helper, and its empty result tells them to do nothing. A file
+ * that was saved or loaded without an error is remembered for the session, so the next dialog of
+ * that data set starts there.
  */
 #include "packages/ado/ado_design.h"
 
@@ -13,6 +15,9 @@
 #include "platform/rtti/dispatch.h"
 #include "platform/vcl/design_editors.h"
 #include "platform/vcl/dialogs.h"
+
+#include <QFileInfo>
+#include <QVariant>
 
 namespace vmo::ado {
 
@@ -58,13 +63,65 @@
     return e;
 }
 
-// The file the user chooses for a data set; empty when cancelled.
-QString chooseDataSetFile(bool save)
+// The dynamic property that holds the file a data set was last saved to or loaded from. Kept on
+// the component itself, so it goes away together with it.
+constexpr char lastFileProperty[] = "vmo_ado_lastFile";
+
+// The folder of the file used last by any data set; empty before the first one.
+QString& lastDataSetFolder()
 {
+    static QString folder;
+    return folder;
+}
+
+// To be called once the file was really written or read, so a failed one is not offered again.
+void rememberDataSetFile(QObject* dataSet, const QString& file)
+{
+    // Absolute, as the working directory may change before the next dialog.
+    const QFileInfo info(file);
+    dataSet->setProperty(lastFileProperty, info.absoluteFilePath());
+    lastDataSetFolder() = info.absolutePath();
+}
+
+// What a file dialog shows first.
+struct DialogStart {
+    QString folder; // empty: left to the dialog
+    QString name = QStringLiteral("*.ads");
+    int filterIndex = 1; // 1-based, into dataSetFileFilter()
+};
+
+// The data set's own last file, else the pattern in the folder used last.
+DialogStart dialogStart(const QObject* dataSet, bool save)
+{
+    DialogStart start;
+    start.folder = lastDataSetFolder();
+    const QString last = dataSet->property(lastFileProperty).toString();
+    if (!last.isEmpty()) {
+        const QFileInfo file(last);
+        start.folder = file.absolutePath();
+        // A file that is gone can be written again, but not loaded.
+        if (save || file.isFile()) {
+            start.name = file.fileName();
+            // The first filter would hide a file with another extension.
+            if (file.suffix().compare(QStringLiteral("ads"), Qt::CaseInsensitive) != 0)
+                start.filterIndex = 2;
+        }
+    }
+    if (!QFileInfo(start.folder).isDir())
+        start.folder.clear();
+    return start;
+}
+
+// The file the user chooses for a data set (not null); empty when cancelled.
+QString chooseDataSetFile(const QObject* dataSet, bool save)
+{
+    const DialogStart start = dialogStart(dataSet, save);
     // Held by the base type, so one run of settings below serves both dialogs.
     std::unique_ptr<vcl::OpenDialog> d(save ? new vcl::SaveDialog : new vcl::OpenDialog);
     d->setFilter(dataSetFileFilter());
-    d->setFileName(QStringLiteral("*.ads"));
+    d->setFilterIndex(start.filterIndex);
+    d->setInitialDir(start.folder);
+    d->setFileName(start.name);
     d->setDefaultExt(QStringLiteral("ads"));
     // Saving asks before it replaces a file; loading accepts only a file that exists.
     d->setOptions(vcl::ofHideReadOnly | (save ? vcl::ofOverwritePrompt : vcl::ofFileMustExist));
@@ -75,6 +132,7 @@
 
 QString saveToFileCaption() { return QStringLiteral("Сохранить в файл..."); }
 QString loadFromFileCaption() { return QStringLiteral("Загрузить из файла..."); }
+// dialogStart() relies on the order: data sets first, all files second.
 QString dataSetFileFilter() { return QStringLiteral("Ado datasets (*.ads)|*.ads|All files (*.*)|*.*"); }
 
 void registerAdoDesignEditors()
@@ -99,15 +157,19 @@
                                        // A wrong component and a cancelled dialog both end as an
                                        // empty name, so the test below also guarantees that ds is
                                        // not null.
-                                       const QString file = ds ? chooseDataSetFile(true) : QString();
-                                       if (!file.isEmpty())
+                                       const QString file = ds ? chooseDataSetFile(ds, true) : QString();
+                                       if (!file.isEmpty()) {
                                            ds->saveToFile(file);
+                                           rememberDataSetFile(ds, file);
+                                       }
                                    } });
     vcl::RegisterComponentAction(QStringLiteral("TADODataSet"), { loadFromFileCaption(), nullptr, [](QObject* c, QWidget*) {
                                                                      auto* ds = qobject_cast<TCustomADODataSet*>(c);
-                                                                     const QString file = ds ? chooseDataSetFile(false) : QString();
-                                                                     if (!file.isEmpty())
+                                                                     const QString file = ds ? chooseDataSetFile(ds, false) : QString();
+                                                                     if (!file.isEmpty()) {
                                                                          ds->loadFromFile(file);
+                                                                         rememberDataSetFile(ds, file);
+                                                                     }
                                                                  },
                                                                    true });
 }
